The common library can list the names of bound Unix sockets from a socket table and can give the name under which the table shows an address, but the tests never exercise either. They only ask whether one address exists in the live table. A name cut at a blank, an abstract name with a wrongly shown NUL, or an unreadable table reported as success would go unnoticed. Please cover table names, scanning and lookup in a given table, both against real sockets and against fixed table contents that do not depend on the machine.

The Unix socket checks in this file ask one question of the library: is a socket bound to this address? After the bind, `unix_socket_exists(&path)` must return 1, and the same holds for `abs`. The header declares more than that. `unix_socket_table_name` turns an address into the text the table shows, `unix_socket_table_scan` hands every bound name to a callback, and `unix_socket_exists_in` takes the table's path as an argument. None of these three is called here.

That gap matters because a yes or no answer says little about names. The bound path ends in "a sock", with a blank in it. Suppose the scan cut each name at the first blank and reported ".../a". The present check would still pass as long as the lookup does its own comparison, and a caller that collects names from the scan would quietly miss the socket.

The header gives enough of a contract to test without guessing. A path is listed up to its NUL. An abstract name is listed as '@' followed by the name, with each NUL shown as '@'. The scan returns 0, or -1 when the table cannot be read. I keep every expectation within those statements and leave out cases they do not settle, such as the name of a socket that was never bound.

I want two kinds of check, because each covers what the other cannot. The existing test already has real sockets bound, so scanning `/proc/net/unix` at those points shows that the library agrees with the kernel. However, the live table also holds whatever else is open on the machine, so I cannot state its full contents. A small table written to a temporary file lets me compare the whole list, order included. `unix_socket_exists_in` accepts such a file directly.

In the live test I scan once after the path is bound and once more after the abstract name is bound. The second scan must contain both names, which also shows that a single pass reports more than one socket. The expected text comes from `unix_socket_table_name`, so the two functions are checked against each other. For the path I pass `sizeof(path)`, as the bind does, and for the abstract name I pass `sockaddr_un_len(&abs)`, again as its bind does.

For the live table I require at least one match, not exactly one. Other processes may open and close sockets while the table is being read, and a row could conceivably shift and be read twice. Such a repeat would not be a fault in the library, and a test that fails on it would only waste time. The fixed table has no such movement, so there I compare the vectors for equality.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. The new test therefore first pins `unix_socket_table_name` to literal text. The path `/run/x` with the length of the whole structure must give "/run/x", so the zero bytes behind it are not part of the name. The five bytes NUL, a, b, NUL, c, passed with a length that covers exactly them, must give "@ab@c". The inner NUL is the interesting part, because code that stops at it would return "@ab".

The fixed table follows the column layout of `/proc/net/unix`: a heading, then four rows. The rows name `/run/x`, nothing, `/run/a sock` and `@abc`. The second row stands for an unbound socket, which the kernel prints without a name. The scan must return exactly "/run/x", "/run/a sock" and "@abc". This one comparison catches a heading taken for a socket, an unbound row reported as an empty name, and a name split at its blank.

The lookup cases use the same file. `/run/x`, `/run/a sock` and the abstract name abc must each return 1. `/run/a` must return 0 although it is the part of a listed name before the blank, and the abstract name ab must return 0 although it is the start of a listed one. The plain path `abc` must also return 0, because the table lists "@abc" and a path without the '@' is a different socket. The last case needs the loop to build addresses that hold a NUL, so the addresses are copied by size and not with `strcpy`.

Once the file is unlinked, I scan the same path again and expect -1. This is the only check of the error result, and it needs no permissions trick or special path. I do not assert what `unix_socket_exists_in` returns for a missing table: the header's comment suggests 0, but it describes the lookup in `/proc/net/unix`, and I prefer not to fix a reading that is only probable.

Three small helpers keep this readable: one builds a `sockaddr_un` from bytes, one returns the table name as a `std::string`, and one collects a scan into a vector. The second takes the text by the returned length, because the header promises a length and does not mention a terminating NUL. The third copies each `std::string_view` inside the callback, since the view probably points into a read buffer that does not outlive the call. Counting the names calls for `std::count`, so `<algorithm>` has to be included.

The comment at the top speaks of "The Unix socket test" as the one that binds real sockets. With a second test that reads a written file this wording no longer fits, so I bring it up to date. All existing checks stay as they are, and no library code changes. If a new expectation fails, the place to look is the table code, or possibly the column layout in my fixture if the parser is stricter than the header suggests.

@@ -4,11 +4,14 @@
  * naming and existence, type-length option lists, and bounded string, size and unit routines.
  * Helpers in the anonymous namespace build a sockaddr_storage from text, so each test can feed the
  * library either family without repeating the setup. Most tests are table-driven, and each row is
- * streamed into its failure message so a broken row names itself. The Unix socket test binds real
- * sockets in a temporary directory and in the abstract namespace, and removes them at the end.
+ * streamed into its failure message so a broken row names itself. One Unix socket test binds real
+ * sockets in a temporary directory and in the abstract namespace, and removes them at the end. The
+ * other reads a socket table written to a temporary file, so its results do not depend on the
+ * sockets that are open on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +62,34 @@
     auto ss = make_addr(ip, port);
     char buf[SOCKADDR_FMT_SIZE];
     return sockaddr_format(sa(ss), buf, sizeof(buf), flags);
+}
+
+sockaddr_un make_un(std::string_view path)
+{
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    memcpy(un.sun_path, path.data(), path.size()); // by size: an abstract name holds NULs
+    return un;
+}
+
+// The buffer is read by the returned length; no terminating NUL is promised.
+std::string table_name(const sockaddr_un &un, socklen_t len)
+{
+    char out[UNIX_TABLE_NAME];
+    size_t n = unix_socket_table_name(&un, len, out);
+    return std::string(out, n);
+}
+
+// The names a scan of the table reports, in its order. Each is copied, because the view is only
+// relied on during the callback.
+std::vector<std::string> scan_names(const char *table)
+{
+    std::vector<std::string> names;
+    auto add = [](void *user, std::string_view name) {
+        static_cast<std::vector<std::string> *>(user)->emplace_back(name);
+    };
+    EXPECT_EQ(unix_socket_table_scan(table, add, &names), 0) << table;
+    return names;
 }
 
 } // namespace
@@ -236,6 +267,9 @@
     EXPECT_EQ(unix_socket_exists(&path), 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&path), sizeof(path)), 0);
     EXPECT_EQ(unix_socket_exists(&path), 1);
+    // A scan of the live table reports the whole name, blank included.
+    auto names = scan_names("/proc/net/unix");
+    EXPECT_GE(std::count(names.begin(), names.end(), table_name(path, sizeof(path))), 1);
     sockaddr_un prefix = path;
     // Dropping the last character gives ".../a soc", a path no socket was bound to, and it must
     // not match.
@@ -254,6 +288,10 @@
     // zero-padded buffer.
     ASSERT_EQ(bind(afd, reinterpret_cast<sockaddr *>(&abs), sockaddr_un_len(&abs)), 0);
     EXPECT_EQ(unix_socket_exists(&abs), 1);
+    // One scan now reports both sockets.
+    names = scan_names("/proc/net/unix");
+    EXPECT_GE(std::count(names.begin(), names.end(), table_name(path, sizeof(path))), 1);
+    EXPECT_GE(std::count(names.begin(), names.end(), table_name(abs, sockaddr_un_len(&abs))), 1);
     // The same name as a path is another socket.
     sockaddr_un as_path{};
     as_path.sun_family = AF_UNIX;
@@ -266,6 +304,48 @@
     // directory.
     unlink(path.sun_path);
     rmdir(dir);
+}
+
+TEST(UnixSocket, TableNamesAndScan)
+{
+    // A path runs up to its first NUL even when the length covers the whole structure. An abstract
+    // name is taken by the length, and each NUL in it shows as '@', an inner one included.
+    const socklen_t base = offsetof(sockaddr_un, sun_path);
+    EXPECT_EQ(table_name(make_un("/run/x"), sizeof(sockaddr_un)), "/run/x");
+    EXPECT_EQ(table_name(make_un({"\0abc", 4}), base + 4), "@abc");
+    EXPECT_EQ(table_name(make_un({"\0ab\0c", 5}), base + 5), "@ab@c");
+
+    // The layout of /proc/net/unix. The second socket is not bound, so its row has no name.
+    char file[] = "/tmp/ugw-table-XXXXXX";
+    int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    FILE *f = fdopen(fd, "w");
+    ASSERT_TRUE(f);
+    fputs("Num       RefCount Protocol Flags    Type St Inode Path\n"
+          "0000000000000000: 00000002 00000000 00010000 0001 01 20001 /run/x\n"
+          "0000000000000000: 00000002 00000000 00000000 0002 01 20002\n"
+          "0000000000000000: 00000002 00000000 00000000 0002 01 20003 /run/a sock\n"
+          "0000000000000000: 00000002 00000000 00000000 0002 01 20004 @abc\n", f);
+    ASSERT_EQ(fclose(f), 0);
+    const std::vector<std::string> want = {"/run/x", "/run/a sock", "@abc"};
+    EXPECT_EQ(scan_names(file), want);
+
+    struct {
+        std::string_view path;
+        int result;
+    } cases[] = {
+        {"/run/x", 1}, {"/run/a sock", 1}, {{"\0abc", 4}, 1},
+        {"/run/a", 0}, {"abc", 0},         {{"\0ab", 3}, 0},
+    };
+    // Only a whole name matches, and a path never matches an abstract name of the same letters.
+    for (auto &c : cases) {
+        auto un = make_un(c.path);
+        EXPECT_EQ(unix_socket_exists_in(file, &un), c.result) << c.path;
+    }
+    unlink(file);
+    // With the file gone the table cannot be read.
+    auto ignore = [](void *, std::string_view) {};
+    EXPECT_EQ(unix_socket_table_scan(file, ignore, nullptr), -1);
 }
 
 TEST(Url, Parse)
